The particles of the coin, clover and pig-coin bursts keep the size they start with for their whole flight and are then gone at full size, so a large one pops out of existence on top of the cash box or gauge. Each particle should become small as it reaches its destination, so that it seems to drop in. Burst timing, paths, starting sizes and the order of random draws must stay as they are, and the effect should look right at any device ratio.

In `make_particles`, each particle draws a size `s` from 0.2 to 1.5, and both `scaleX` and `scaleY` are set to `s * dr`. After that only two tweens touch the particle: one makes it opaque after `delay`, and the other moves it through `path.bezierThrough` in `flight` seconds. Nothing changes the scale again. When the motion completes, the callback calls `particle_done`, which removes the particle. A particle drawn near 1.5 is therefore at its full size in one frame and absent in the next, right over the target where the player is looking.

I want the particle to shrink during the last part of the same flight. Shrinking it after it lands would postpone `particle_done`, and with it the moment the effect removes itself, so the burst would last longer than it does today. Fading it out is the other obvious choice, but `alpha` already has a delayed tween here, and the scheduler lets a new tween overwrite the same property in running ones. A second `alpha` tween could interfere with the one that makes the particle appear. The scale has no tween at present, so a scale tween can run beside the `alpha` tween and the motion without competing for a property.

For the final size I take the smallest size a particle can be drawn at, 0.2, multiplied by `dr`. A fixed fraction of the starting size would still leave the large particles several times bigger than the small ones on arrival, whereas a common final size makes them all enter the target alike. It also avoids a scale of zero. The bounds 0.2 and 1.5 become named constants, because the lower one now has two uses that must agree. The draw itself remains a single `uniform` call in the same position, so the sequence of random values does not move.

The shrink takes the last quarter of the flight. Since `flight` lies between 0.5 and 1.5 seconds, it lasts from 0.125 to 0.375 seconds. The motion uses `Ease::QuadInOut`, which has covered seven eighths of its progress by then, so the particle is already slowing down near its target. `Ease::QuadIn` makes the shrink start gently and finish quickly, which suits something dropping into a box.

Take `s` = 1.5, `dr` = 1, `delay` = 0.2 and `flight` = 1. Today the scale is 1.5 from the start until the particle is removed at 1.2 seconds. With the shrink it stays 1.5 until 0.95 seconds, is 1.175 at 1.075 seconds, and reaches 0.2 at 1.2 seconds, when the motion ends as before. With `dr` = 2 the same particle goes from 3 to 0.4. A particle drawn at exactly 0.2 keeps its size, because its start and end scales are equal.

Both tweens should end at the same moment, but the start of the shrink comes from a subtraction, so rounding may separate the two ends very slightly. I create the shrink before the motion, so that on an exact tie the final scale is applied before `particle_done` runs. If rounding puts the shrink last, the particle leaves with a scale indistinguishable from the final one. An effect stopped in mid-flight needs nothing extra, because `stop` is declared to end every tween of the particles, and that covers this one too.

A test should fix the random source, then check that a particle's scale is still `s * dr` before the last quarter of its flight and lies between that and `0.2 * dr` during it. It should also check that the effect still finishes when the longest `delay + flight` has passed. Running it at a device ratio other than 1 would catch a final size that forgets `dr`. The comment at the top describes the flight, so it should mention the shrinking as well.

@@ -1,11 +1,29 @@
 // The coin, clover and pig-coin bursts: the particles spread on a ring around the effect, then
-// fly along a curve to the cash box or to their gauge.
+// fly along a curve to the cash box or to their gauge, shrinking as they arrive so that they
+// seem to drop into it.
 #include <cmath>
 #include <numbers>
 
 #include "core/game_root.h"
 #include "platform/services.h"
 #include "table/particles.h"
+
+namespace {
+
+// The sizes a particle is drawn between, before the device ratio.
+constexpr double smallest_size = 0.2;
+constexpr double largest_size = 1.5;
+// The last part of the flight, during which a particle shrinks to the smallest size.
+constexpr double arrival_share = 0.25;
+
+// Shrinks the particle to `end_scale` over the end of a flight of `flight` seconds that starts
+// after `delay`; the shrink ends with the flight, so the burst lasts no longer for it.
+void shrink_on_arrival(const std::shared_ptr<MovieClip>& particle, double end_scale, double delay, double flight) {
+  const double arrival = flight * arrival_share;
+  tween(particle, arrival, {.scaleX = end_scale, .scaleY = end_scale}, Ease::QuadIn, delay + flight - arrival);
+}
+
+}  // namespace
 
 void GaugeBurst::make_particles() {
   count_ = count();
@@ -20,7 +38,7 @@
     const double spawn_y = whole(radius * std::sin(rad));
     angle += 360.0 / count_;
     const double delay = uniform(0, 0.3);
-    const double s = uniform(0.2, 1.5);
+    const double s = uniform(smallest_size, largest_size);
     const double flight = uniform(0.5, 1.5);
     std::shared_ptr<MovieClip> particle = add_particle(artwork(one_of_three()), i);
     particle->x = spawn_x;
@@ -28,6 +46,8 @@
     particle->alpha = 0;
     particle->scaleX = particle->scaleY = s * dr;
     tween(particle, 0, {.alpha = 1}, Ease::Linear, delay);
+    // Made before the flight: when both end at once, the last scale is set before the particle goes.
+    shrink_on_arrival(particle, smallest_size * dr, delay, flight);
     TweenVars path;
     path.bezierThrough = {{-spawn_x, -spawn_y}, {-70 * s, -40 * s}, {-200 * s, 0}, {target_x, target_y}};
     tween(particle, flight, path, Ease::QuadInOut, delay,
